When a face is opened, its data is checked against the font files that were added, and each of those files is read whole until one matches. Most of them cannot match, because their size already differs from the face's data. Opening a face should not read files of a different size. Which faces are accepted or refused must stay as it is.

The loop over `_added` calls `ReadFileBytes` on one file after another and compares the result with `data`, the bytes GDI returns for the selected font. The `wines ||` short circuit stops the reading once a file has matched, but every file before the match is loaded into a fresh vector only to be thrown away. When no file matches, the whole set is read. `InterfaceFamilies.cpp` calls `Open` with a face, a pixel height and a weight, so a build that makes several fonts probably repeats this work for each of them. Two vectors of different length are never equal, so for most files the size alone settles the answer.

I put the comparison into a helper, `HoldsBytes`, which opens the file for its attributes only, asks `GetFileSizeEx` for its size and calls `ReadFileBytes` only when that size equals `data.size()`. One alternative is to pass `size` as the limit instead of `MaxFontFileBytes`. That refuses only larger files, so the smaller ones would still be read in full. Another is to keep the sizes that a directory search reports, but such a size may describe a link rather than the file behind it, and a wrong value there would refuse a valid face. Asking an open handle avoids that risk and costs one short open per candidate, plus a second open for a file whose size fits.

Suppose `data` holds 400,000 bytes and `_added` lists files of 90,000, 700,000 and 400,000 bytes, the last being the match. Today the loop reads all three, 1,190,000 bytes, and sets `wines` to true. With the helper, the first two are turned away by size and only the last 400,000 bytes are read, with the same result. If the third file has 400,000 bytes but different contents, it is still read and compared, and `wines` ends up false in both versions. Equal size is therefore only a reason to read a file, not a reason to accept it.

A file that cannot be opened, or whose size cannot be obtained, counts as no match, just as a failed `ReadFileBytes` does now. The size comparison is done in 64 bits, so a very large file cannot wrap round to a matching length. `std::any_of` keeps the order of `_added` and stops at the first match. It assigns `wines` outright instead of combining it with its earlier value, so `wines` has to be false at that point. That is probably its initial value, since the present loop would read nothing if it started as true.

A test should pin down that a face Wine ships still opens, and that a face drawn from any other file is still refused with the same message. The existing checks on `MeasureWidth` and `Draw` probably cover the first half already, because they need an open face. The saving itself is awkward to assert without counting file reads, so I would leave it out of the tests.

@@ -123,6 +123,26 @@
             return true;
         }
 
+        // Whether the file's contents equal the data. The size is asked for first, so that a file of
+        // another size is turned away without being read.
+        bool HoldsBytes(const std::wstring& path, const std::vector<uint8_t>& data)
+        {
+            HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            // The size comes from the opened file and not from its directory entry, which may
+            // describe a link instead of the file behind it.
+            LARGE_INTEGER size;
+            const bool sized = GetFileSizeEx(file, &size) != FALSE;
+            CloseHandle(file);
+            if (!sized || size.QuadPart != static_cast<LONGLONG>(data.size()))
+                return false;
+            std::vector<uint8_t> bytes;
+            return ReadFileBytes(path, bytes, MaxFontFileBytes) && bytes == data;
+        }
+
         std::wstring WeightName(int32_t weight)
         {
             return weight == WineFace::Regular ? L"regular" : weight == WineFace::Bold ? L"bold"
@@ -246,13 +266,9 @@
         {
             std::vector<uint8_t> data(size);
             GetFontData(Context(_context), 0, 0, data.data(), size);
-            for (const std::wstring& file : _added)
-            {
-                std::vector<uint8_t> bytes;
-                // Once a file has matched, the short circuit keeps the remaining files from being
-                // read.
-                wines = wines || (ReadFileBytes(file, bytes, MaxFontFileBytes) && bytes == data);
-            }
+            // The search ends at the first file that matches.
+            wines = std::any_of(_added.begin(), _added.end(),
+                                [&data](const std::wstring& file) { return HoldsBytes(file, data); });
         }
         TEXTMETRICW metrics;
         if (!wines || !GetTextMetricsW(Context(_context), &metrics))
